The tests for whole-file writing stop a child-process writer only once its temporary file is locked. What is left by a writer killed just after making that file, or just before it takes the target's place, goes unchecked. So does what a full disk leaves where no file existed. I want the stopped-writer tests to cover the three writer steps, including a write through a link and a writer killed while others sweep. I also want failed writes of new files checked. These are the moments when a user could lose data or find debris.

The header promises that an interrupted write leaves the old file or the new one, and that stray temporary files are swept later. WriterStep names three moments at which a writer can be interrupted: Created, Locked and Closed. The child-process tests use only one of them. The hook in killWriter raises SIGKILL when the step is Locked, and the hook in startHeldWriter returns unless the step is Locked. The other two moments are therefore never tried with a writer in another process.

Those two moments are not copies of the middle one. At Created the temporary file exists but carries no lock, so a sweep may take it from under a living writer. At Closed the file already holds the whole content, and only the last move into the target's place is missing. A mistake in either state could pass every child-process test we have, because Locked is the state where the file is empty and protected at once.

The in-process sweep test does go through all three steps, with a local table of step and label. It checks that the write ends well, but it says nothing about what the sweep itself did. If the sweep wrongly took a locked file and the writer recovered by making another, the test would still pass. I want it to state, inside the hook, what the temporary file holds and whether it outlives the sweep.

I move that table to namespace scope as kWriterSteps and give each row two more facts: whether the content is written, and whether the lock is held. Created is false for both, Locked is false and true, and Closed is true for both. Where the outcome differs by step, a loop then derives its expectations from the row. The alternative is one test per step, which would repeat the same body three times and make it easy for one copy to drift.

killWriter takes the step as a parameter, with Locked as its default. The default keeps any call that passes only a target meaning what it means today. Take a target holding the 4096-byte old text and a child writing "lost". Today the child always dies at Locked, so its temporary file is empty. With Closed passed, the temporary file reads "lost" while the target still reads as the old text, and the next write must clear that file away.

startHeldWriter needs the step as well, and here a plain parameter is not enough. When a writer held at Created has its file swept, it makes another one and so reaches Created a second time. The hook would then write to the ready pipe again, whose reading end the test has probably closed by then, and SIGPIPE would end the child. A stopped flag, set through std::exchange, makes the hook act the first time only. This needs the utility header, which I include explicitly.

The test of a writer at work runs over all three steps. It remembers the name of the temporary file, writes "meanwhile" to the same target from the parent, and sweeps the folder. At Locked and Closed that very file must still be there, with two names in the folder. At Created it must be gone, with only the target left. In each case the target reads "meanwhile" until the writer is resumed, and "held" afterwards.

Its present name says that the writer keeps its temporary file, which is untrue for a file not yet locked. I rename the test after what holds at every step: the writer ends as usual, whatever is swept. The existing checks survive in an equal or stronger form. Instead of matching the pattern a second time after the sweep, the test asks for the same file by its name and counts the entries.

I also want to show that the lock protects a file only while its writer lives. A writer held at Locked or Closed keeps its file through a first sweep. Once it is killed the file is still there, and a second sweep takes it, leaving the old text in the target. Created is skipped in this test, because the first sweep takes an unlocked file anyway and nothing would remain to be released.

That test needs a way to kill a held writer, and TearDown already does most of it by hand. I put it into killHeldWriter, which kills the child, waits for it, clears the pid and closes the resume descriptor. TearDown then calls it when a child remains. Clearing the pid matters, because otherwise TearDown would signal a process number that has already been reaped. Closing resumeFd there also ends a small descriptor leak after a test that fails before resuming.

Links deserve their own case. The header says that a link of this user's own is written through, so the temporary file belongs beside the linked file and not beside the link. For a link leading to sub/00001.txt, a killed writer must leave the outer folder with only the link and sub, and the stray file must be inside sub. The next write through the link clears it, and the link stays a link. To look into sub, names gains a form that takes the folder, and the form without arguments passes the test's own folder.

The full-disk cases follow the same promise from the side of failure. With a FileSizeLimit of 0, 100 or 70000 bytes and 100000 bytes of content, a write to a missing target must fail with EFBIG. No target and no temporary file may appear, either under the plain name or where a dangling link leads. After the limit is lifted, a short write through the link must succeed, which shows that the earlier failures came from the limit and not from the layout.

writeNewFile works directly under the final name, so a partial write is more dangerous there: a cut-short file would later block a retry with EEXIST. The header promises the negated error number and nothing left under the path. I check -EFBIG and an empty folder for each of the three limits, and then that the same path accepts "new". That last call would also catch a leftover.

The folder sweep test now kills one writer at each step, each with a different target, so that a later writer does not clear the earlier one's file. Four names must be there before the sweep and only 00001.txt after it. All the expectations rest on what the header states, so I expect them to hold with the writer as it is. I leave temporary file permissions alone, because the header does not say what they are before the file takes its place.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "file_output/system_errors.h"
 #include "file_size_limit.h"
@@ -44,9 +45,10 @@
     }
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(folder); }
+    static std::vector<std::string> names(const fs::path& in) {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(in)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -61,6 +63,20 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The steps a writer can be stopped at, with the state of its temporary
+// file there.
+struct StepOfWriter {
+    fileio::WriterStep step;
+    const char* what;
+    bool written;  // holds the whole content; it is empty until then
+    bool locked;   // a sweep leaves it alone while its writer lives
+};
+const StepOfWriter kWriterSteps[] = {
+    {fileio::WriterStep::Created, "made, not locked", false, false},
+    {fileio::WriterStep::Locked, "locked", false, true},
+    {fileio::WriterStep::Closed, "written and closed", true, true},
+};
 
 // Names as long as the file system allows (255 bytes), whose temporary
 // files' names must be cut short: to the first 243 bytes of a Latin name,
@@ -202,6 +218,25 @@
     EXPECT_EQ(fileio::writeNewFile(folder / "none" / "a", "x"), -ENOENT);
 }
 
+// A new file is written under its own name at once: one that the disk has
+// no room for is taken away again, and does not stand in the way later.
+TEST_F(WholeFileTest, ANewFileThatDoesNotFitIsNotLeftCutShort) {
+    for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(70000)}) {
+        SCOPED_TRACE(room);
+        int made = 0;
+        {
+            const test_support::FileSizeLimit full(room);
+            made = fileio::writeNewFile(file(), std::string(100000, 'n'));
+        }
+        EXPECT_EQ(made, -EFBIG);
+        EXPECT_TRUE(names().empty());
+    }
+    const int made = fileio::writeNewFile(file(), "new");
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(read(file()), "new");
+}
+
 TEST_F(WholeFileTest, ALinkIntoAMissingFolderOrALoopOfLinksIsNotWritten) {
     fs::create_symlink(folder / "none" / "a.txt", folder / "link.txt");
     EXPECT_EQ(fileio::writeWholeFile(folder / "link.txt", "x").reason(),
@@ -238,6 +273,29 @@
     EXPECT_TRUE(fileio::writeWholeFile(file(), std::string(100, 'n')).ok());
 }
 
+// Where no file was yet, a disk that fills lets none appear: neither under
+// the name written nor where a link leads, and the link stays.
+TEST_F(WholeFileTest, ADiskThatFillsLeavesNoFileWhereNoneWas) {
+    const fs::path sub = folder / "sub", link = folder / "link.txt";
+    fs::create_directory(sub);
+    fs::create_symlink("sub/new.txt", link);
+    for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(70000)})
+        for (const fs::path& path : {file(), link}) {
+            SCOPED_TRACE(path.filename().string() + ", room for " + std::to_string(room));
+            fileio::WriteResult written;
+            {
+                const test_support::FileSizeLimit full(room);
+                written = fileio::writeWholeFile(path, std::string(100000, 'n'));
+            }
+            EXPECT_EQ(written.error, EFBIG);
+            EXPECT_THAT(names(), ElementsAre("link.txt", "sub"));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(names(sub).empty());
+        }
+    EXPECT_TRUE(fileio::writeWholeFile(link, "new").ok());
+    EXPECT_EQ(read(sub / "new.txt"), "new");
+}
+
 TEST_F(WholeFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
     put(file(), old);
     fs::permissions(file(), fs::perms::owner_read);
@@ -284,19 +342,19 @@
 // gone and takes another name), and once the file is written and closed,
 // before it takes the target's place (a second descriptor keeps the lock).
 TEST_F(WholeFileTest, ASweepAtAnyStepOfAWriterLeavesItsWriteWhole) {
-    const std::pair<fileio::WriterStep, const char*> steps[] = {
-        {fileio::WriterStep::Created, "made, not locked"},
-        {fileio::WriterStep::Locked, "locked"},
-        {fileio::WriterStep::Closed, "written and closed"},
-    };
-    for (const auto& [step, stepName] : steps) {
-        SCOPED_TRACE(stepName);
+    for (const StepOfWriter& at : kWriterSteps) {
+        SCOPED_TRACE(at.what);
         put(file(), old);
-        int swept = 0;
-        fileio::setWriterStepHook([&](fileio::WriterStep reached, const fs::path&) {
-            if (reached == step && swept++ == 0) fileio::removeStaleTemporaries(folder);
+        bool swept = false;
+        fileio::setWriterStepHook([&](fileio::WriterStep reached, const fs::path& made) {
+            if (reached != at.step || std::exchange(swept, true)) return;
+            const fs::path temporary = folder / made.filename();
+            EXPECT_EQ(read(temporary), at.written ? "new" : "");
+            fileio::removeStaleTemporaries(folder);
+            EXPECT_EQ(fs::exists(temporary), at.locked);
         });
         const fileio::WriteResult written = fileio::writeWholeFile(file(), "new");
+        EXPECT_TRUE(swept);
         EXPECT_TRUE(written.ok()) << written.reason();
         EXPECT_EQ(read(file()), "new");
         EXPECT_THAT(names(), ElementsAre("00001.txt"));
@@ -326,26 +384,24 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
-// A writer in a child process, stopped once its temporary file is made: at
-// once, killed as a power cut or a killed program stops it, or held until
-// the test lets it go on.
+// A writer in a child process, stopped at one of its steps: killed there,
+// as a power cut or a killed program stops it, or held there until the
+// test lets it go on or kills it.
 class StoppedWriterTest : public WholeFileTest {
 protected:
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0) killHeldWriter();
         WholeFileTest::TearDown();
     }
 
-    // A writer of the target killed between making its temporary file and
-    // putting it in the target's place: the temporary file stays.
-    void killWriter(const fs::path& target) {
+    // A writer of the target killed at the step, between making its
+    // temporary file and putting it in the target's place: the temporary
+    // file stays.
+    void killWriter(const fs::path& target, fileio::WriterStep step = fileio::WriterStep::Locked) {
         const pid_t killed = ::fork();
         if (killed == 0) {
-            fileio::setWriterStepHook([](fileio::WriterStep step, const fs::path&) {
-                if (step == fileio::WriterStep::Locked) std::raise(SIGKILL);
+            fileio::setWriterStepHook([step](fileio::WriterStep reached, const fs::path&) {
+                if (reached == step) std::raise(SIGKILL);
             });
             (void)fileio::writeWholeFile(target, "lost");
             std::_Exit(3);
@@ -355,9 +411,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // A writer of the target that waits, its temporary file made, until
-    // resumed; its exit status is 0 once it has written.
-    void startHeldWriter(const fs::path& target, const std::string& content) {
+    // A writer of the target that waits at the step until resumed or
+    // killed; its exit status is 0 once it has written. It waits the first
+    // time only: one whose temporary file is swept before it is locked
+    // makes another, and comes to the same step again.
+    void startHeldWriter(const fs::path& target, const std::string& content, fileio::WriterStep step) {
         int ready[2], resume[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(resume), 0);
@@ -365,8 +423,9 @@
         if (child == 0) {
             ::close(ready[0]);
             ::close(resume[1]);
-            fileio::setWriterStepHook([&](fileio::WriterStep step, const fs::path&) {
-                if (step != fileio::WriterStep::Locked) return;
+            bool stopped = false;
+            fileio::setWriterStepHook([&](fileio::WriterStep reached, const fs::path&) {
+                if (reached != step || std::exchange(stopped, true)) return;
                 char c = 'r';
                 (void)!::write(ready[1], &c, 1);
                 (void)!::read(resume[0], &c, 1);
@@ -391,20 +450,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills the held writer where it waits: its lock goes with it.
+    void killHeldWriter() {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = 0;
+        ::close(resumeFd);
+    }
+
     pid_t child = 0;
     int resumeFd = -1;
     const std::string kTemporary = "\\.00001\\.txt\\.[0-9]+\\.tmp";
 };
 
+// At whatever step the writer is killed, even with its content written
+// whole, the target stays as it was until the next write.
 TEST_F(StoppedWriterTest, AKilledWritersTemporaryFileGoesWithTheNextWriteOfItsTarget) {
-    put(file(), old);
-    killWriter(file());
-    ASSERT_THAT(names(), ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
-    EXPECT_EQ(read(file()), old);
-
-    EXPECT_TRUE(fileio::writeWholeFile(file(), "new").ok());
-    EXPECT_THAT(names(), ElementsAre("00001.txt"));
-    EXPECT_EQ(read(file()), "new");
+    for (const StepOfWriter& at : kWriterSteps) {
+        SCOPED_TRACE(at.what);
+        put(file(), old);
+        killWriter(file(), at.step);
+        const std::vector<std::string> left = names();
+        ASSERT_THAT(left, ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
+        EXPECT_EQ(read(folder / left[0]), at.written ? "lost" : "");
+        EXPECT_EQ(read(file()), old);
+
+        EXPECT_TRUE(fileio::writeWholeFile(file(), "new").ok());
+        EXPECT_THAT(names(), ElementsAre("00001.txt"));
+        EXPECT_EQ(read(file()), "new");
+    }
+}
+
+// A writer through a link works beside the file the link names: what it
+// leaves when killed is there, not beside the link, and the next write
+// through the link finds it.
+TEST_F(StoppedWriterTest, AWriterKilledBehindALinkLeavesNothingBesideTheLink) {
+    const fs::path sub = folder / "sub";
+    fs::create_directory(sub);
+    fs::create_symlink("sub/00001.txt", file());
+    for (const StepOfWriter& at : kWriterSteps) {
+        SCOPED_TRACE(at.what);
+        put(sub / "00001.txt", old);
+        killWriter(file(), at.step);
+        EXPECT_THAT(names(), ElementsAre("00001.txt", "sub"));
+        EXPECT_THAT(names(sub), ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
+        EXPECT_EQ(read(sub / "00001.txt"), old);
+
+        EXPECT_TRUE(fileio::writeWholeFile(file(), "new").ok());
+        EXPECT_THAT(names(sub), ElementsAre("00001.txt"));
+        EXPECT_EQ(read(sub / "00001.txt"), "new");
+        EXPECT_TRUE(fs::is_symlink(file()));
+    }
 }
 
 // A killed writer of a long target leaves a temporary file whose name is
@@ -434,9 +530,10 @@
 // The sweep at a program's start takes the temporary files of every target.
 TEST_F(StoppedWriterTest, TheSweepOfAFolderTakesTheTemporaryFilesOfKilledWriters) {
     put(file(), old);
-    killWriter(file());
-    killWriter(folder / "settings.INI");
-    ASSERT_EQ(names().size(), 3u);
+    killWriter(file(), fileio::WriterStep::Created);
+    killWriter(folder / "settings.INI", fileio::WriterStep::Locked);
+    killWriter(folder / "errors.txt", fileio::WriterStep::Closed);
+    ASSERT_EQ(names().size(), 4u);
 
     fileio::removeStaleTemporaries(folder);
     EXPECT_THAT(names(), ElementsAre("00001.txt"));
@@ -444,20 +541,47 @@
 }
 
 // Another write of the same target and the sweep leave the temporary file
-// of a writer at work alone; that writer then ends as usual, last.
-TEST_F(StoppedWriterTest, AWriterAtWorkKeepsItsTemporaryFile) {
-    put(file(), old);
-    startHeldWriter(file(), "held");
-    ASSERT_THAT(names(), ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
-
-    EXPECT_TRUE(fileio::writeWholeFile(file(), "meanwhile").ok());
-    fileio::removeStaleTemporaries(folder);
-    EXPECT_THAT(names(), ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
-    EXPECT_EQ(read(file()), "meanwhile");
-
-    EXPECT_EQ(resumeHeldWriter(), 0);
-    EXPECT_THAT(names(), ElementsAre("00001.txt"));
-    EXPECT_EQ(read(file()), "held");
+// of a writer at work alone once it is locked. One not locked yet they
+// take, and its writer makes another. Either way that writer then ends as
+// usual, last.
+TEST_F(StoppedWriterTest, AWriterAtWorkEndsAsUsualWhateverIsSweptMeanwhile) {
+    for (const StepOfWriter& at : kWriterSteps) {
+        SCOPED_TRACE(at.what);
+        put(file(), old);
+        startHeldWriter(file(), "held", at.step);
+        const std::vector<std::string> before = names();
+        ASSERT_THAT(before, ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
+        EXPECT_EQ(read(file()), old);
+
+        EXPECT_TRUE(fileio::writeWholeFile(file(), "meanwhile").ok());
+        fileio::removeStaleTemporaries(folder);
+        EXPECT_EQ(fs::exists(folder / before[0]), at.locked);
+        EXPECT_EQ(names().size(), at.locked ? 2u : 1u);
+        EXPECT_EQ(read(file()), "meanwhile");
+
+        EXPECT_EQ(resumeHeldWriter(), 0);
+        EXPECT_THAT(names(), ElementsAre("00001.txt"));
+        EXPECT_EQ(read(file()), "held");
+    }
+}
+
+// A locked temporary file is safe only while its writer lives: the sweep
+// that left it alone takes it once the writer is killed.
+TEST_F(StoppedWriterTest, ALockedTemporaryFileIsSweptOnceItsWriterIsKilled) {
+    for (const StepOfWriter& at : kWriterSteps) {
+        if (!at.locked) continue;
+        SCOPED_TRACE(at.what);
+        put(file(), old);
+        startHeldWriter(file(), "held", at.step);
+        fileio::removeStaleTemporaries(folder);
+        ASSERT_THAT(names(), ElementsAre(MatchesRegex(kTemporary), "00001.txt"));
+
+        killHeldWriter();
+        EXPECT_EQ(names().size(), 2u);
+        fileio::removeStaleTemporaries(folder);
+        EXPECT_THAT(names(), ElementsAre("00001.txt"));
+        EXPECT_EQ(read(file()), old);
+    }
 }
 
 // Only names made as the writer makes them are swept, and only plain files;
